The poller that the PollGate tests share has an almost empty cycle, so a pause or a stop practically never reaches it while a cycle is running. That is the case the gate exists for: a driver must not be parked or ended half-way through an exchange with its device. Please make the tests able to keep a poller inside its first cycle. Then cover what happens there: a timed pause runs out but still takes effect once the cycle ends, a pause taken back in time does not park the poller, and a stop lets the cycle finish, paused or not.

The shared `Poller` runs a loop that sets `insideCycle`, increments `cycles`, clears `insideCycle`, calls `gate.CycleDone()` and yields. The cycle therefore consists of one atomic increment between two atomic stores. A test thread that calls `Pause` or `Stop` at an arbitrary moment will nearly always do so while the poller is outside that window, and no test can tell when it did hit the window.

This matters because the middle of a cycle is the interesting moment for the gate. `CPollGate` promises that a poller parks only at a checkpoint, that `Pause` with a wait returns whether the poller parked within the time, and that `Stop` ends the next `Checkpoint` with false, paused or not. If `Pause` reported success too early, while the device work was still running, a poller with a near-empty cycle would rarely show it.

Take `Pause(30)` as an example. With the present poller the cycle is over almost at once, the next `Checkpoint` parks the thread, and the call returns true long before 30 ms have passed. The time-out result is practically out of reach. With a poller kept in its first cycle, the same call has to return false, `IsParked()` has to be false and `Cycles()` has to be 0, because `CycleDone` has not been called yet.

I want this to be an option of `Poller` and not a separate hand-written thread in each new test. The struct already owns the gate, the counters and the joining of the thread, and the new cases need all of them. A constructor parameter that defaults to false keeps a plain `Poller poller;` free-running, since the wait loop inside the cycle then falls through at once.

A longer cycle made with a fixed sleep would be the obvious alternative, but it turns every expectation into a race between two durations. On a loaded machine the sleep could end before the test thread gets to its `Pause`. An atomic flag, `holdCycle`, lets the test decide when the cycle ends, so the only short wait left is the 30 ms one that is meant to run out.

The flag has to be set before the thread starts. If a test switched it on for a running poller, it could see `insideCycle` true in a cycle that had already passed the wait loop, and would wrongly believe that the poller was held. I therefore declare `holdCycle` ahead of `thread`, because members are initialised in declaration order, and set it in the constructor. The first cycle is then certain to be held until the test clears the flag.

The test also needs to know that the poller has entered the cycle. `WaitInsideCycle` polls `insideCycle` against a `steady_clock` deadline and returns false on time-out, so a poller that never starts produces a failed assertion instead of an endless loop. When it returns true the increment of `cycles` may or may not have happened yet, so I check that counter only after the cycle has ended.

The destructor needs two adjustments. An `ASSERT_TRUE` that fails while the cycle is held leaves the test body early, and `thread.join()` would then wait for ever on a thread spinning on `holdCycle`, so the destructor clears the flag first. The stop case also joins the thread itself, to look at the final state, and joining twice would throw. For that reason the destructor joins only when `thread.joinable()` is true.

The pause case then goes through both halves. While the cycle is held, `Pause(30)` returns false and `insideCycle` is still true. After the flag is cleared, `Pause(kLongWaitMs)` returns true, `insideCycle` is false, and both `cycles` and `Cycles()` are 1. The value 1 is the important part: it shows that the first request stayed in force after its wait ran out, because a poller that had forgotten it could run further cycles before the second call. The header describes the wait as something done in addition to the request, so this expectation follows from the contract.

The second case asks for a pause and takes it back while the cycle is held. At the next checkpoint there is nothing left to obey, so the poller has to go on. `WaitForCycleAfter(1, kLongWaitMs)` expresses that exactly, since it becomes true only when more than one cycle has ended, meaning the held one and at least one more. Using an explicit count avoids a baseline that depends on when the waiting starts.

The stop case runs twice, once with a pause pending and once without, because a checkpoint that finds both requests must end the poller and not park it. In each run `insideCycle` is still true after `Stop()`, and after the flag is cleared and the thread is joined, `cycles` is 1 and `insideCycle` is false. A stop that was ignored would leave the join waiting, which is how such a defect would show. I use `SCOPED_TRACE` so that a failing expectation says which of the two runs it belongs to.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,19 +15,37 @@
     CPollGate gate;
     std::atomic<int> cycles{0};
     std::atomic<bool> insideCycle{false};
+    std::atomic<bool> holdCycle;  // while true, a cycle that has begun does not end
     std::thread thread{[this] {
         while (gate.Checkpoint()) {
             insideCycle = true;
             ++cycles;
+            while (holdCycle) {
+                std::this_thread::yield();
+            }
             insideCycle = false;
             gate.CycleDone();
             std::this_thread::yield();
         }
     }};
+    explicit Poller(bool holdFirstCycle = false) : holdCycle(holdFirstCycle) {}
     ~Poller()
     {
+        holdCycle = false;  // a test that failed early may have left the cycle held
         gate.Stop();
-        thread.join();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    // Waits until the poller is inside a cycle; false on time-out. Meant for a held cycle.
+    bool WaitInsideCycle(DWORD waitMs) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (!insideCycle) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 };
 
@@ -48,6 +67,32 @@
     EXPECT_FALSE(poller.gate.IsPaused());
 }
 
+TEST(PollGate, PauseWaitsForACycleUnderWayToEnd)
+{
+    Poller poller(true);
+    ASSERT_TRUE(poller.WaitInsideCycle(kLongWaitMs));
+    EXPECT_FALSE(poller.gate.Pause(30));  // the time runs out, the poller is still at work
+    EXPECT_FALSE(poller.gate.IsParked());
+    EXPECT_TRUE(poller.insideCycle.load());
+    EXPECT_EQ(poller.gate.Cycles(), 0u);  // a cycle counts only once it has ended
+
+    poller.holdCycle = false;
+    ASSERT_TRUE(poller.gate.Pause(kLongWaitMs));
+    EXPECT_FALSE(poller.insideCycle.load());
+    EXPECT_EQ(poller.cycles.load(), 1);  // the pause whose wait ran out was still in force
+    EXPECT_EQ(poller.gate.Cycles(), 1u);
+}
+
+TEST(PollGate, PauseTakenBackDuringACycleDoesNotPark)
+{
+    Poller poller(true);
+    ASSERT_TRUE(poller.WaitInsideCycle(kLongWaitMs));
+    poller.gate.Pause();
+    poller.gate.Resume();
+    poller.holdCycle = false;
+    EXPECT_TRUE(poller.gate.WaitForCycleAfter(1, kLongWaitMs));  // the held cycle and another
+}
+
 TEST(PollGate, StopEndsAParkedPoller)
 {
     CPollGate gate;
@@ -65,6 +110,23 @@
     gate.Resume();
     gate.Restart();
     EXPECT_TRUE(gate.Checkpoint());  // the gate serves a new poller
+}
+
+TEST(PollGate, StopLetsACycleUnderWayFinish)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "with a pause pending" : "without a pause");
+        Poller poller(true);
+        ASSERT_TRUE(poller.WaitInsideCycle(kLongWaitMs));
+        if (paused) poller.gate.Pause();
+        poller.gate.Stop();
+        EXPECT_TRUE(poller.insideCycle.load());
+
+        poller.holdCycle = false;
+        poller.thread.join();
+        EXPECT_FALSE(poller.insideCycle.load());
+        EXPECT_EQ(poller.cycles.load(), 1);
+    }
 }
 
 TEST(PollGate, RestEndsEarlyForAPauseOrAStop)
